The login and configuration fuzz target repeats itself in ways that hide what it checks. The token count walks objects and arrays in two separate branches that do the same descent. The login check spells out the same abort block three times, so the conditions it insists on read as their negations. The entry point writes out the exchange arguments and the common address prefix twice. Please simplify this so that each property reads directly and each repeated piece stands once. The inputs, addresses, statuses, counts and conditions that abort must stay exactly as they are.

This target is a set of properties, so its value depends on a reader seeing quickly which properties it holds the program to. At present three kinds of repetition get in the way: the two-branch walk in `occurrences`, the three `std::abort()` blocks in the login check, and the two hand-written `fuzzedExchange` calls in `LLVMFuzzerTestOneInput`. None of them gives a wrong result today. I want the same behaviour in fewer, plainer statements, and I treat any change in what aborts as a mistake.

I start with `occurrences`. A string returns early with 1 or 0. After that, an object adds 1 for each key equal to the token and descends into each value, while an array only descends into each element. The descent is the same in both cases, and only the key comparison differs. An `nlohmann::json` object cannot hold the same key twice, so comparing every key with the token can yield at most 1 per object. That is exactly what `document.count(token)` returns, and the library defines it as 0 for any value that is not an object. It can therefore initialise `count` without a type test.

The descent then becomes one range-for over `document`, because iterating an object directly yields its values. One trap has to be avoided here: `nlohmann::json` lets a number or a Boolean be iterated as a sequence of one element, namely itself. An unguarded loop would recurse on the number 1 without end. I therefore keep the loop behind `document.is_structured()`, which is true for arrays and objects alone, and I put a comment on it so that nobody removes the guard as superfluous.

A concrete document shows that the count does not move. Take the token `abc` and the document `{"user-token": "abc", "abc": ["abc", 1]}`. The present code counts 1 for the first value, 1 for the key `abc` and 1 for the string in the array, which makes 3. The new code starts at 1 from `count(token)`, gets 1 from the first value and 1 from the array, and also ends at 3. The number contributes 0 both ways. For a null document or an empty array both versions return 0.

In the login check, each of the three aborts sits inside a negated `if`, so the reader has to invert the condition to learn the rule. The last one is the most awkward, since it aborts when the logged count is `>= received` although the rule is that the logged count is smaller. A small `require(bool)` that aborts when its argument is false lets the three rules be stated positively: the parameters are present, the logged body parses, and the logged count is `< received`. For the document above, `received` is 3. A logged body with 2 occurrences passes in both versions, and one with 3 aborts in both.

I prefer a function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised that way. The current `std::abort()` calls are unconditional in that sense, and they have to remain so. The early return for a record without a `"response"` entry is not a failure but a case with nothing to compare, so it stays an ordinary `return` and does not go through `require`.

The helper has one visible effect: a crash now has `require` as the frame directly above `std::abort()`, with the failing line in the caller's frame. Tools that group crashes by the top frames alone might merge the three rules, but the full stack still tells them apart. A static analyser may also no longer recognise that the optional has been checked before it is dereferenced. I accept both for a check this short.

In the entry point, both exchanges use the same `data`, `size` and address prefix, and differ only in the path and the status. A local lambda that captures the bytes and takes those two values covers both. It fits better than a free function, which would need `data` and `size` passed again at each call. The configuration call relies today on the default `statusCode` of `fuzzedExchange`, which is 200, so passing 200 explicitly gives the same exchange. The login loop keeps its statuses 200 and 401, and the concatenated addresses equal the present literals character for character.

No other file has to change, since the signature of `LLVMFuzzerTestOneInput` stays and the helpers are internal to the target. The existing corpus remains valid because the bytes are used in the same way. What deserves a check is a replay of that corpus, together with a few login answers worth having in it: one with the token repeated as a key, one with it nested in an array beside numbers and Booleans, and one without a token. The second exercises the `is_structured()` guard, which is the only place where a slip would cause runaway recursion.

@@ -19,17 +19,22 @@
     if (document.is_string()) {
         return document.get_ref<const std::string&>() == token ? 1 : 0;
     }
-    std::size_t count = 0;
-    if (document.is_object()) {
-        for (const auto& [key, value] : document.items()) {
-            count += (key == token ? 1 : 0) + occurrences(value, token);
-        }
-    } else if (document.is_array()) {
+    // One when an object has the token as a key; zero for anything that is not an object.
+    std::size_t count = document.count(token);
+    // Numbers and Booleans iterate over themselves, so only arrays and objects are walked.
+    if (document.is_structured()) {
         for (const auto& element : document) {
             count += occurrences(element, token);
         }
     }
     return count;
+}
+
+// Makes the input a finding when a property that must hold does not, in every build type.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
 std::shared_ptr<ZVLogRequest> recordOf(const std::shared_ptr<ZVBaseResponse>& response) {
@@ -43,28 +48,26 @@
         return;
     }
     const auto& parameters = record->parameters();
-    if (!parameters) {
-        std::abort();
-    }
+    require(parameters.has_value());
     auto logged = parameters->find("response");
     if (logged == parameters->end()) {
         return;
     }
     const auto body = JSONValue::tryParse(logged->second.get<std::string>());
-    if (!body) {
-        std::abort();
-    }
+    require(body.has_value());
     const std::size_t received = occurrences(login->json()->toJSON(), *token);
-    if (occurrences(body->toJSON(), *token) >= received) {
-        std::abort();
-    }
+    require(occurrences(body->toJSON(), *token) < received);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto configuration = ZVBaseResponse::make<ZVConfigurationResponse>(
-        fuzzedExchange(data, size, "http://127.0.0.1/v1/configuration"));
+    // The exchange for one service path, answered with the fuzzer's bytes.
+    const auto reply = [data, size](const std::string& path, int status) {
+        return fuzzedExchange(data, size, "http://127.0.0.1/v1/" + path, status);
+    };
+
+    auto configuration = ZVBaseResponse::make<ZVConfigurationResponse>(reply("configuration", 200));
     configuration->zelvanoNavigationRootURL();
     configuration->zelvanoFindRootURL();
     configuration->zelvanoLyraRootURL();
@@ -72,8 +75,7 @@
     recordOf(configuration);
 
     for (const int status : {200, 401}) {
-        checkLoginRecord(ZVBaseResponse::make<ZVLoginResponse>(
-            fuzzedExchange(data, size, "http://127.0.0.1/v1/users/login", status)));
+        checkLoginRecord(ZVBaseResponse::make<ZVLoginResponse>(reply("users/login", status)));
     }
     return 0;
 }
